When BrcNodeHarness cannot make its scratch directory, it uses /tmp instead and then deletes /tmp recursively in its destructor. Constructing the harness should never put a shared directory at risk. Setup also continues when Api.cfg or Data.ini is not written, or when the previous working directory could not be read, so a test runs on wrong settings or leaves the process in a deleted directory. In these three cases InitOnly() should return -1 before sending any request, with the cause on stderr. A scratch directory that cannot be removed should be reported there too.

The worst problem is the fallback in the constructor. When mkdtemp returns null, m_dir becomes "/tmp", and the destructor runs rm -rf on m_dir whatever it holds. The directory is treated as private property at the end of the object's life, although at the start it may have been a shared one. This does not even need a call to Start() or InitOnly(): constructing and destroying the object is enough.

Take a run where mkdtemp fails because the user's quota is used up. At present m_dir is "/tmp", InitOnly() tries to write /tmp/Api.cfg and /tmp/Data.ini and changes into /tmp, and the destructor then executes rm -rf '/tmp', which deletes everything the user has permission to delete there. With the new lines m_dir stays empty, the constructor prints the reason through perror, InitOnly() returns -1 at its first check, and the destructor starts no rm at all.

I considered falling back to another directory, such as the current one, but any existing directory has the same defect: the harness did not create it and so must not delete it. A flag that records ownership would need a new member in the class, and an empty m_dir already says the same thing. An empty m_dir must not get as far as the file writing, though, because m_dir + "/Api.cfg" would then name a file in the root directory. That is why the check in InitOnly() comes before everything else.

The second gap is in WriteFiles(). It opens the output streams and writes to them, but never looks at their state. The std::ofstream destructor flushes and closes without any way to report a failure, so a file that could not be opened, or that was cut short by a full disk, looks the same as a good one. InitOnly() then changes directory and sends "0001" regardless.

As an example, suppose the scratch directory is created but the disk has no room for file contents. Today Api.cfg is left empty, the session_timeout=-1 line is missing, and "0001" goes out anyway. The manager uses 5000 ms when that key is missing, so even a start that succeeds would run with a session time-out the test never asked for. With the new lines the close of Api.cfg fails, "cannot write" followed by the full path appears on stderr, and InitOnly() returns -1 with no request sent.

To detect this I close each stream explicitly and test it afterwards. A stream keeps its failure state from the open and from every write, and close() adds the result of the final flush, so one test after the close covers all three. Testing straight after the last << would miss data that is still in the buffer. The test is the same for both files, so it goes into a small static function that takes the stream and its path.

WriteFiles() returns void, and its declaration is in the class header, so it cannot hand back a status without a change there. I therefore let it throw std::runtime_error and catch that in InitOnly(), which turns it into the -1 that callers already check for. The exception does not leave the harness, and the message carries the path. By then the broadcast server has been started, but that is already the situation when the change of directory fails, and the destructor probably stops the server in both cases.

The third gap concerns the way back. If getcwd fails, m_oldCwd stays empty, and the destructor skips its chdir. The process has moved into the scratch directory by then, so it remains there while that directory is deleted underneath it, and later tests in the same process inherit the broken working directory. Moving to the root directory instead would avoid the deleted directory but would still not restore what the process had. Refusing in InitOnly() is simpler: the harness does not change a process-wide state that it cannot put back. The constructor also prints the getcwd error, so the -1 is explained.

The result of std::system is ignored today, so a scratch directory that rm cannot delete is left behind unnoticed. I print a line with its path in that case. It stays a message, since a destructor has no return value and should not throw.

The delivery tests already expect 0 from InitOnly(), and on a healthy machine they still get it, because the text of both files and the order of the steps after the first check are unchanged. Two failures are easy to provoke in a test. Creating a directory named Data.ini under Dir() before InitOnly() makes the open fail, so the result must be -1. Constructing the harness while the current directory has been deleted makes getcwd fail, and InitOnly() must again return -1. The mkdtemp failure is harder to force because the path template is fixed, so that case needs a careful reading of the constructor and destructor together.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "api/session/CApiCpMgr.h"
@@ -26,10 +27,17 @@
 {
     char tmpl[] = "/tmp/brcnodeXXXXXX";
     const char* dir = mkdtemp(tmpl);
-    m_dir = dir != nullptr ? dir : "/tmp";
+    // The destructor removes m_dir with all it holds, so a directory that others share is no
+    // substitute: without one of its own m_dir stays empty and InitOnly() refuses.
+    if (dir != nullptr)
+        m_dir = dir;
+    else
+        std::perror("mkdtemp");
     char cwd[4096] = {0};
     if (getcwd(cwd, sizeof cwd) != nullptr)
         m_oldCwd = cwd;
+    else
+        std::perror("getcwd");
     m_mgr.reset(new CBusiMgr(CGlobal::Instance(), CComGlobal::Instance()));
     // The factory is set before the first request, so sessions the manager makes through it are
     // real CApiCpMgr objects.
@@ -54,7 +62,9 @@
     global.Init(&defaults);
     if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0)
         std::perror("chdir");
-    std::system(("rm -rf '" + m_dir + "'").c_str());
+    // m_dir is empty when the constructor made no directory: then there is nothing to remove.
+    if (!m_dir.empty() && std::system(("rm -rf '" + m_dir + "'").c_str()) != 0)
+        std::fprintf(stderr, "cannot remove %s\n", m_dir.c_str());
 }
 
 // Builds a length-prefixed answer. The prefix counts what follows it and not its own eight digits:
@@ -83,10 +93,20 @@
            cell + std::to_string(m_server.Port()) + cell + "127.0.0.1" + cell + "1";
 }
 
+// Closes a written file and throws when it was not opened or not written in full. The stream keeps
+// a failure of any earlier step, and the close adds that of the last flush.
+static void CloseWritten(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Throws std::runtime_error when one of the files cannot be written.
 void BrcNodeHarness::WriteFiles()
 {
-    // Both streams close when this function returns, so the files are complete before InitOnly()
-    // sends its first request.
+    // Both files are closed and checked at the end, so they are complete before InitOnly() sends
+    // its first request.
     std::ofstream cfg(m_dir + "/Api.cfg");
     cfg << "session_timeout=-1\n"
         << "qt_brc=" << m_options.qtBrc << "\n"
@@ -102,15 +122,26 @@
         << "rsp_body=" << AnswerText("00000000", "rsp_msg=ok#user_id=u1#branch_id=B0001#alm_menu_info=x#") << "\n"
         << "[8002]\n"
         << "rsp_body=" << AnswerText("00000000", "rsp_msg=bye#") << "\n";
-}
-
-// Gives -1 for a server that does not start, a failed directory change or a refused "0001". The
+    CloseWritten(cfg, m_dir + "/Api.cfg");
+    CloseWritten(ini, m_dir + "/Data.ini");
+}
+
+// Gives -1 for a missing scratch directory, an unknown directory to go back to, a server that does
+// not start, a file that is not written, a failed directory change or a refused "0001". The
 // request names no settings path, so the change into the scratch directory has to come before it.
 int BrcNodeHarness::InitOnly()
 {
+    // Nothing is begun that the destructor could not undo; the constructor has printed the cause.
+    if (m_dir.empty() || m_oldCwd.empty())
+        return -1;
     if (m_server.Start() != 0)
         return -1;
-    WriteFiles();
+    try {
+        WriteFiles();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return -1;
+    }
     if (chdir(m_dir.c_str()) != 0)
         return -1;
     PACKET_INFO_RSP rsp = Request("0001", "use_auth=0#is_offline=1#");
